A JPEG can carry an Exif orientation that says how its stored rows have to be turned or mirrored for viewing. The decoder ignores it today, so a photograph taken with the camera on its side comes out lying down, although viewers show it upright, and it has to be re-saved before the show can use it. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. Pictures with no orientation, or with a damaged or unknown one, should decode as they do now.

The decoding path ends very simply: `decode_guarded` attaches the source, calls `decode`, destroys the decoder and returns true. What the caller receives is the pixel grid in the order in which the file stores it. Nothing in `set_up` asks the library for metadata, and libjpeg does not act on Exif by itself: it skips an APP1 segment unless the application installs a handler or asks for the segment to be saved.

That matters because cameras and phones usually do not rotate the pixels. They store the sensor's rows and write an orientation value from 1 to 8 into the Exif block. Image viewers honour the value, so whoever prepares a picture sees it upright and has no hint that the show will display it sideways. The only remedy today is to re-encode the file, which costs quality and is easy to forget.

The first question is how to get at the segment. The obvious call is `jpeg_save_markers`, which makes the library keep every APP1 segment in a linked list. I do not want that here. The head of this file promises that damaged pictures are refused before they cost time or memory, and a file stuffed with tiny APP1 segments would make the library allocate a list node for each of them. In some library versions it also walks the whole list for every append.

`jpeg_set_marker_processor` fits better. My handler, `read_exif`, reads one segment into a fixed local array, takes the orientation from it and keeps a single integer. The two length bytes count themselves, so the payload is at most 65533 bytes, and the array has exactly that size. No memory accumulates however many segments there are, and the work stays proportional to the bytes read. A length below 2 is invalid and gives an empty payload, so the handler goes on without reading further.

The handler pulls its bytes through the library's source manager, calling `fill_input_buffer` when the buffer is empty. It therefore works the same for an open file and for bytes in memory. Both of libjpeg's own sources always supply data: at the end of the input they warn and insert an end marker. A file cut off inside its Exif block thus cannot leave the handler waiting. An error raised during a refill escapes with `longjmp`, which is why `read_exif` holds only a plain array and integers, and no object whose destructor would be skipped.

The result needs a home that the handler can reach from a `j_decompress_ptr`. `Decoder` already keeps the progress hook beside the library's struct, and `library` is its first member, so the handler can cast back to `Decoder`, just as `limit_scans` casts its common pointer to the decompressor type. I add an `orientation` member there, where 0 means that none has been found. The first block that yields a value wins, so a later APP1 segment, which often holds XMP instead of Exif, cannot overwrite it.

Parsing is kept to what orientation needs. The payload must start with the Exif signature, followed by a TIFF header in either byte order, and then the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit value. Every position is checked against the payload size before it is read: the directory offset is compared with `size - 2`, and the loop stops when a full entry no longer fits, whatever count the directory claims. Damage of any kind here yields 0, because a broken metadata block is no reason to refuse a picture that otherwise decodes.

For the turning itself I considered writing rows straight into their final place while decoding. For orientations 5 to 8 every scanline becomes a column, so that would complicate the scanline loop for a rare case. A separate pass, `turn_upright`, is easier to check. It runs in `decode_guarded` after `jpeg_destroy_decompress`, so the decoder's memory is already released when the second pixel buffer is allocated, and no library call can jump past that buffer's destructor. It returns at once for values outside 2 to 8, so ordinary pictures pay nothing for it.

The eight cases reduce to three facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Take a stored picture of 64 x 32 with orientation 6. Today the caller gets 64 x 32 with stored pixel (0, 0) in the top left corner. With the new lines the caller gets 32 x 64, the top left pixel comes from column 0 of stored row 31, and stored pixel (0, 0) lands in the top right corner, which is a quarter turn clockwise.

With orientation 3 the same picture stays 64 x 32, and its top left pixel comes from column 63 of row 31. With orientation 1, with a value such as 9, or with no Exif block, `turn_upright` leaves the pixels and the size untouched, so the result is what it is today.

Callers do see one difference. `load_jpeg` hands back a width and a height, and for orientations 5 to 8 these are now exchanged compared with the stored header. The texture code receives a decoded width and height from one of its calls and probably compares them with sizes it obtained earlier, so it still has to be checked that no picture of the show carries such an orientation with its stored dimensions written down elsewhere. The pictures in use probably carry none, or the value 1.

A test should take one small picture with clearly different corners, insert an Exif block with each value from 1 to 8, and check the dimensions and all four corners. Both byte orders deserve a case, since they share the parser but read numbers in opposite directions. Further cases should have a directory offset beyond the segment, an entry count larger than the data, and an orientation of 9, and should expect the same pixels as for the picture without Exif. Because JPEG is lossy, the corners are best compared with those of the plain decoded picture and not with ideal colours.

@@ -1,5 +1,5 @@
 // JPEG decoding with libjpeg: messages to standard error and jpeg.err, damaged pictures refused
-// before they cost time or memory.
+// before they cost time or memory, pictures turned upright as their Exif orientation asks.
 #include "assets/jpeg.h"
 
 #include "assets/data_file.h"
@@ -22,11 +22,13 @@
     char why[JMSG_LENGTH_MAX];
 };
 
-// The decoder's progress hook counts the scans it reads; it lives beside the decoder.
+// The decoder's progress hook counts the scans it reads; it lives beside the decoder, as does the
+// Exif orientation (0 until one is found). The library's struct comes first: read_exif relies on it.
 struct Decoder {
     jpeg_decompress_struct library;
     DecoderErrors errors;
     jpeg_progress_mgr progress;
+    int orientation;
 };
 
 // Every decoder message goes to standard error and is appended to jpeg.err, which is opened and
@@ -71,6 +73,58 @@
         give_up(common, "too many scans");
 }
 
+// The orientation in the payload of an APP1 segment, or 0 when it holds none that can be read: the
+// Exif signature, a TIFF header in either byte order, then a directory of 12-byte entries.
+static int exif_orientation(const unsigned char* payload, size_t size)
+{
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = payload + 6;
+    size -= 6;
+    bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    auto number = [=](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[little_endian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12)
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3)
+            return static_cast<int>(number(at + 8, 2));
+    return 0;
+}
+
+static unsigned char next_byte(j_decompress_ptr decoder)
+{
+    jpeg_source_mgr* source = decoder->src;
+    if (source->bytes_in_buffer == 0)
+        (*source->fill_input_buffer)(decoder);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads one APP1 segment and keeps only the orientation: segments saved by the library would pile
+// up in memory for a file full of them.
+static boolean read_exif(j_decompress_ptr decoder)
+{
+    unsigned char payload[65533];
+    size_t length = static_cast<size_t>(next_byte(decoder)) << 8;
+    length += next_byte(decoder);
+    size_t size = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = next_byte(decoder);
+    Decoder* d = reinterpret_cast<Decoder*>(decoder);
+    if (d->orientation == 0)
+        d->orientation = exif_orientation(payload, size);
+    return TRUE;
+}
+
 static void set_up(Decoder& d)
 {
     d.library.err = jpeg_std_error(&d.errors.library);
@@ -81,6 +135,7 @@
     d.progress = {};
     d.progress.progress_monitor = limit_scans;
     d.library.progress = &d.progress;
+    jpeg_set_marker_processor(&d.library, JPEG_APP0 + 1, read_exif);
 }
 
 // The size and the coding are checked on the header alone: multi-scan files are buffered whole by
@@ -120,6 +175,32 @@
     jpeg_finish_decompress(decoder);
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks; 1 is upright already, and
+// anything outside 1 to 8 means nothing.
+static void turn_upright(DecodedPicture& picture, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    size_t upright_width = sideways ? height : width, upright_height = sideways ? width : height;
+    std::vector<unsigned char> upright(picture.rgb.size());
+    for (size_t y = 0; y < upright_height; ++y)
+        for (size_t x = 0; x < upright_width; ++x) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right)
+                column = width - 1 - column;
+            if (from_bottom)
+                row = height - 1 - row;
+            std::memcpy(&upright[(y * upright_width + x) * 3], &picture.rgb[(row * width + column) * 3], 3);
+        }
+    picture.rgb.swap(upright);
+    picture.width = static_cast<int>(upright_width);
+    picture.height = static_cast<int>(upright_height);
+}
+
 // Where the compressed bytes come from: an open file, or bytes in memory; size counts either.
 struct Source {
     std::FILE* file;
@@ -150,6 +231,7 @@
         jpeg_mem_src(&d.library, source.bytes, static_cast<unsigned long>(source.size));
     decode(&d.library, max_pixels, picture);
     jpeg_destroy_decompress(&d.library);
+    turn_upright(picture, d.orientation);
     return true;
 }
 
